The test that plays a random game to its end covers just one of the two goals, the one that gives a point per letter. Its score check depends on that goal, so no random game is ever finished for the most points, where a group's worth grows with its size. A mistake that shows only over many removals with that goal could pass unnoticed. Please have a random game played through for both goals. In each, check every group's expected points against its size, the running score, the letters left and the goal's own record file.

ARandomGamePlaysToItsEnd calls látható_játék() and then plays with whatever goal the settings hold. Two of its lines fix that goal to the removal of letters. The comment "in this goal, the letters gone" introduces a check that equates the score with the number of removed letters, and the result is read from zuhatag1.rec. The other goal, Zuhatagcél::pontszám, values a group of n cells at Int(n³ / 3), and this test never plays it.

Simply switching the goal would not work, because the central check is false for the score goal. Take a first group of 4 letters on a full field. In the letter goal the score becomes 0 + 4, and the right side is 225 - (225 - 4), which is also 4. In the score goal várható() gives 21, so pont is 21, while the right side is 225 - (225 - 21), again 21. That first comparison passes by coincidence, because the same expected points appear on both sides. If the next group has 3 letters, pont becomes 21 + 9 = 30, but the right side is 225 - (221 - 9) = 13, and the check fails although the game is correct.

What both goals share is the size of the group, so that is what the test has to measure. I count the red cells that hold a letter, through the cella() accessor of the field. csoport_kijelölése also returns a size, but it marks cells as a side effect, and a test that is playing through the window should not touch the marking. I ask for a letter as well as the red mark because an empty cell cannot belong to a group.

With the size known, each turn can check three things in either goal. The letters on the field must be 225 less the sizes of the groups removed so far. The expected points must equal csoportpont for that size and goal. The score label must still equal the total predicted on the turn before. In the example above, the second turn finds 221 letters and a score of 21, then expects 9 points and predicts 30. In the letter goal the same two groups give 4, then 3 more, and a prediction of 7.

Using csoportpont as the expected value means that this test does not prove the formula itself. It proves that the window applies the rule of the chosen goal to the group that is really red, on every click of a long game. The fixed position, where four red letters are worth 21, pins the formula by a literal. I add the count of 4 there too, so that the counting helper is itself checked against a position that can be read by eye.

The existing comparison of score and removed letters stays, but it runs only for Zuhatagcél::eltüntetés, the goal in which it is true. Nothing is lost for the letter goal, and the extra checks apply to it as well.

For the structure I considered a loop over the two goals inside one test. The play loop runs while panelek is 0, so a second pass would need a remembered starting count, and a failure in the first goal would hide the second. A shared member function called from two tests avoids both problems, since each test gets its own fixture with a fresh panelek. The goal goes into the live settings before látható_játék() makes the window, because a game takes its settings when it starts.

The record file name is passed in as a literal instead of being taken from zuhatagrekord. If the two goals' files were swapped in that function, a name derived from it would follow the mistake, whereas "zuhatag1.rec" and "zuhatag.rec" written out will catch it. The final checks then hold for both: one panel, twenty lines in the file, Bence in first place with the predicted score, and 225 letters on the new field.

@@ -41,6 +41,18 @@
         z.állás(z.betűk(), sorok);
     }
     static QString várható() { return játék().Label_várható.text(); }
+    // The letters that stand red: the size of the group under the pointer.
+    static int pirosak()
+    {
+        const zendro::Zuhatag& z = játék().zuhatag();
+        int n = 0;
+        for (int k = 0; k < zendro::kZuhatagCellák; ++k)
+            if (z.cella(k).piros && !z.cella(k).betű.isEmpty())
+                ++n;
+        return n;
+    }
+    // Plays a random game for a goal to its end, where the score enters the records file `fájl`.
+    void véletlen_játék_végig(int cél, const QString& fájl);
     static QStringList maradékok()
     {
         // Five counts in the order of the game's letters, then the total, so a comparison needs
@@ -130,6 +142,7 @@
     const zendro::Zuhatag& z = játék().zuhatag();
     EXPECT_TRUE(z.cella(0, 13).piros && z.cella(1, 13).piros && z.cella(2, 13).piros && z.cella(1, 14).piros);
     EXPECT_FALSE(z.cella(0, 14).piros);
+    EXPECT_EQ(pirosak(), 4);
     EXPECT_EQ(várható(), QStringLiteral("21"));
     // The red cells are painted red.
     const QImage kép = játék().pic_mező.grab().toImage();
@@ -236,10 +249,14 @@
 
 // A random game of the starter data, played to its end by always clicking
 // the first group found.
-TEST_F(FrmBetuzuhatagTest, ARandomGamePlaysToItsEnd)
-{
+void FrmBetuzuhatagTest::véletlen_játék_végig(int cél, const QString& fájl)
+{
+    // Set before the window is made, so that its first game already has this goal.
+    beállítás().beállítások.játékcél = cél;
+    const Zuhatagcél szabály = beállítás().beállítások.cél();
     látható_játék();
     int pont = 0;
+    int eltűnt = 0;
     int kattintások = 0;
     {
         Modálisok m{név(QStringLiteral("Bence")), táblázat([](frm_rekord&) {})};
@@ -259,22 +276,41 @@
                 ++k;
             ASSERT_LT(k, zendro::kZuhatagCellák - 1) << "no group left, yet the game goes on";
             rámutat(k);
-            // What the score becomes, and, in this goal, the letters gone.
+            // The clicks so far took exactly their groups and brought exactly their points.
+            EXPECT_EQ(z.össz(), zendro::kZuhatagCellák - eltűnt);
+            EXPECT_EQ(játék().Label_pontszám.text().toInt(), pont);
+            // The goal sets the worth of a group: 4 letters bring 4 points or 21.
+            const int csoport = pirosak();
+            EXPECT_EQ(várható().toInt(), zendro::csoportpont(csoport, szabály));
+            eltűnt += csoport;
+            // What the score becomes.
             pont = játék().Label_pontszám.text().toInt() + várható().toInt();
-            // One point for each letter: with 225 letters left and a group of 4 pointed at, 0 + 4
-            // equals 225 - (225 - 4).
-            EXPECT_EQ(pont, zendro::kZuhatagCellák - (z.össz() - várható().toInt()));
+            if (szabály == Zuhatagcél::eltüntetés) {
+                // One point for each letter: with 225 letters left and a group of 4 pointed at,
+                // 0 + 4 equals 225 - (225 - 4).
+                EXPECT_EQ(pont, zendro::kZuhatagCellák - (z.össz() - várható().toInt()));
+            }
             kattint(k);
             ++kattintások;
         }
     }
     EXPECT_EQ(panelek, 1);
-    const QStringList sorok = textfile::readLines(rekordútvonal("zuhatag1.rec")).value_or(QStringList());
+    const QStringList sorok = textfile::readLines(rekordútvonal(fájl)).value_or(QStringList());
     ASSERT_EQ(sorok.size(), 20);
     EXPECT_EQ(sorok[0], QStringLiteral("Bence"));
     // The stored score has spaces around it, so it is compared as a number.
     EXPECT_EQ(rekordok::szám_eleje(sorok[1]), pont);
     EXPECT_EQ(maradékok().last(), QStringLiteral("225"));
+}
+
+TEST_F(FrmBetuzuhatagTest, ARandomGamePlaysToItsEnd)
+{
+    véletlen_játék_végig(zendro::kLegtöbbBetű, QStringLiteral("zuhatag1.rec"));
+}
+
+TEST_F(FrmBetuzuhatagTest, ARandomGameForTheMostPointsPlaysToItsEnd)
+{
+    véletlen_játék_végig(zendro::kLegtöbbPont, QStringLiteral("zuhatag.rec"));
 }
 
 TEST_F(FrmBetuzuhatagTest, AScoreThatBeatsNoEntryStillBringsThePanelAndANewGame)
